Right-aligned number texts come out too narrow when the locale's thousand or decimal separator takes more than one byte in UTF-8, such as a narrow no-break space. The padding counts bytes, so a column of file sizes or sample rates no longer lines up, although the formats promise a width in characters. Padding should count each separator character as one column, however many bytes it takes. A separator that is not valid UTF-8 must keep the alignment it has now, and so must output with single-byte separators. Texts that already fill the width must still never be cut.

PadLeft is where a formatted number gets its leading blanks. It compares text.size() with width and inserts width - text.size() blanks. Since text is a std::string, size() is a number of bytes. The result is therefore right only as long as every character of the text is one byte long.

That condition does not hold for every locale. The comment on TLocaleSettings in the platform header says that separators are texts and that one may take several bytes in a UTF-8 locale. The declarations of FormatNumber and FormatFixed, on the other hand, promise right alignment in a number of characters. The two statements meet in PadLeft, and there the byte count wins.

Take FormatNumber with 1234567, denominator 1 and no decimals, in a locale whose thousand separator is U+202F, the narrow no-break space. That character is three bytes in UTF-8. The text has seven digits and two separators, which makes 13 bytes but only nine characters. Today PadLeft inserts seven blanks, so the result is 16 characters wide instead of 20. The value 999 has no separator and does get its full 20, so the two numbers end four columns apart when they stand under each other.

The small field shows the same fault with a decimal separator. With U+066B, which is two bytes, FormatFixed for 8000 over 1000 with one decimal and width 4 builds a text of four bytes. PadLeft sees nothing to fill and returns three characters. For 44100 the text is four characters wide and also gets no blank, so the two sample rates no longer line up. With a full stop as separator the first one correctly becomes " 8.0".

The cure is to measure the text in columns before padding it. I want a CountColumns helper that walks the text one character at a time, and a CharacterLength helper that says how many bytes the character at a given position takes. PadLeft then compares the column count with width and inserts the difference. For the first example the count is nine, so 11 blanks go in and the result is 20 characters. For the second the count is three, so one blank goes in.

I could instead have the two formatters pass PadLeft a width enlarged by the extra bytes of each separator they append. That spreads the same arithmetic over both of them, and it has to follow how many separators were written. Measuring the finished text in PadLeft needs no such bookkeeping, and both functions keep their calls as they are.

The shortest way to count characters is to count every byte that is not a UTF-8 continuation byte. I do not want that, because it assumes that the text is valid UTF-8. If a locale hands out a no-break space in an 8-bit code page, the separator is the single byte 0xA0, which has the bit pattern of a continuation byte. The short method would count it as nothing, and the number would become one column too wide. Today that case is aligned correctly, so the short method would trade one misalignment for another.

CharacterLength therefore looks at the lead byte to learn the expected length, and then checks that the text is long enough and that continuation bytes really follow. If either check fails, it answers 1, so the stray byte stands as a column of its own. For the digits 1234 grouped with the lone byte 0xA0, the count is five columns from five bytes. The padding stays at 15 blanks, exactly what the byte count gives now.

A sequence that breaks off at the end of the text needs the same care. The length check compares against text.size() - position, which cannot wrap around because CountColumns only asks for positions inside the text. A lone 0xE2 0x80 at the end thus counts as two columns, and no byte past the end is read. Each step advances by at least one, so the loop always finishes.

What I count is code points, not measured glyph widths. For these texts that is the right unit: they consist of a sign, digits and the separators, and a separator from the regional settings is ordinarily one narrow character. A table of wide and combining characters would be a lot of machinery for something that number formats hardly need.

Nothing changes for ASCII. Every ASCII byte falls outside the lead byte ranges, so its length is 1 and the column count equals size(). The existing expectations of " 8.0" and "123.5" for a field of 4 therefore hold. The second one also shows that a longer text is returned whole, and that stays so, because blanks are still inserted only when the count is below width.

There is one consequence a caller could notice. In a locale with multi-byte separators the returned std::string now has more bytes than the width: the grouped 1234567 takes 24 bytes for its 20 characters. The value functions hand their result over in a std::string, so there is no fixed buffer to overrun here. Whether anything downstream cuts or pads macro values by bytes still has to be checked, but such code would already be at odds with these separators.

Testing needs some thought, because platform::Locale() is documented as read once on first use. A test of FormatNumber therefore sees probably only the separators of the machine it runs on. Both helpers depend on nothing but their arguments, so I can make them constexpr and pin the interesting cases with static_assert next to them: plain ASCII, the three-byte and the two-byte separator, the lone 0xA0 and the broken-off sequence. Those checks then hold in every build, whatever locale the machine has. In the string literals the digits after a hex escape need a literal of their own, since the escape would otherwise swallow them.

The comments need to follow. The ones on FormatNumber, FormatFixed and SampleRateKHz speak of columns or width without saying what a column is, and the summary at the top of the file only mentions padding to a width. I want each to say that a separator character fills one column whatever its byte length, so that nobody later simplifies the count back to size(). The helpers take a std::string_view and use std::size_t, so the includes should name those headers directly.

@@ -3,13 +3,16 @@
  * values writes one field of the file, its tags or its frame header into `value`; the last three
  * take no file. Quotients go through RoundQuotient, which rounds in integers, and then through
  * FormatNumber or FormatFixed, which add the sign, the digits and the locale's separators and pad
- * to a width. File dates go from GetFileDateTime through DecodeDateTime, and durations in seconds
- * become fractions of a day through SecondsToTime before the same decoding.
+ * to a width. That width is counted in characters, not bytes, because a separator may take several
+ * bytes in UTF-8. File dates go from GetFileDateTime through DecodeDateTime, and durations in
+ * seconds become fractions of a day through SecondsToTime before the same decoding.
  */
 #include "mpegaudio/builtins/value_functions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "mpegaudio/analysis/date_time.h"
 #include "mpegaudio/analysis/header_decoding.h"
@@ -76,9 +79,59 @@
   return digits;
 }
 
-// A text already at least `width` long is returned whole, never cut.
+// The number of bytes of the UTF-8 character that starts at `position`, which must lie inside the
+// text. Answers 1 when the byte there starts no complete character, so that a separator in an
+// 8-bit code page, such as a lone 0xA0, still counts as a character of its own.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The sequence breaks off at the end of the text.
+  if (length > text.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    // Every byte after the lead must be a continuation byte, 10xxxxxx in binary.
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns a number text fills: one for each character, however many bytes it takes. Digits,
+// signs and the separators of the regional settings are all taken as one column wide.
+constexpr std::size_t CountColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    position += CharacterLength(text, position);
+    ++columns;
+  }
+  return columns;
+}
+
+// The locale is read once per process, so the separators of other locales are checked here. The
+// digits after an escape stand in their own literal, or they would be read as part of the escape.
+static_assert(CountColumns("") == 0);
+static_assert(CountColumns("-1,234.5") == 8);
+// U+202F, the narrow no-break space, takes three bytes.
+static_assert(CountColumns("1\xE2\x80\xAF" "234\xE2\x80\xAF" "567") == 9);
+// U+066B, the Arabic decimal separator, takes two bytes.
+static_assert(CountColumns("8\xD9\xAB" "0") == 3);
+// A no-break space in an 8-bit code page is no valid UTF-8 and fills one column.
+static_assert(CountColumns("1\xA0" "234") == 5);
+// A sequence that breaks off counts byte by byte.
+static_assert(CountColumns("8\xE2\x80") == 3);
+
+// Puts blanks in front until the text fills `width` columns. A text that already fills them is
+// returned whole, never cut. The result can have more than `width` bytes.
 std::string PadLeft(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  const std::size_t columns = CountColumns(text);
+  if (columns < width) text.insert(0, width - columns, ' ');
   return text;
 }
 
@@ -105,7 +158,9 @@
 std::string FormatDecimal(std::int64_t value) { return std::to_string(value); }
 
 // Groups the whole part in threes from the right: 1234567 becomes "1,234,567" when the locale's
-// separator is a comma. The result is right-aligned in 20 columns.
+// separator is a comma. The result is right-aligned in 20 columns. A separator character fills one
+// column whatever its length in bytes: with U+202F between the groups, 1234567 fills 9 columns and
+// gets 11 blanks, although its text is 13 bytes long.
 std::string FormatNumber(std::int64_t numerator, std::int64_t denominator, int decimals) {
   const TRounded rounded = RoundQuotient(numerator, denominator, decimals);
   const platform::TLocaleSettings& locale = platform::Locale();
@@ -123,6 +178,8 @@
 }
 
 // Unlike FormatNumber, this adds no thousand separators. A width of 0 or less means no padding.
+// The width counts characters, as in FormatNumber, so a decimal separator of several bytes fills
+// one column.
 std::string FormatFixed(std::int64_t numerator, std::int64_t denominator, int decimals,
                         int width) {
   const TRounded rounded = RoundQuotient(numerator, denominator, decimals);
@@ -271,6 +328,8 @@
 
 void SampleRateKHz(const TMPEGAudio& audio, std::string& value) {
   // Kilohertz with one decimal in at least 4 columns: 44100 gives "44.1" and 8000 gives " 8.0".
+  // The blank before the 8 is there with a decimal separator of several bytes too, so the rates
+  // line up in such a locale as well.
   value = FormatFixed(audio.Info.SampleRate, 1000, 1, 4);
   EnsureDigitAfterSeparator(value);
 }
